When a call in a random schedule test does not come out as expected, the failure message identifies it only by number. It should also say what was planned for that call on the provider and client side, so that a failing schedule can be understood without rebuilding its draws by hand.

The loop in RunRandomSchedule compares call.seen with Expected(call, concurrent) and appends only "call " and call.id. The comparison shows both report sequences, but not the combination of choices that led to them. With random schedules that combination is the first thing I need: a missing output means something different when the provider completes at once than when it completes on a thread. Today I would have to replay the seed and inspect the Call object to learn it.

I add PlanOf, which turns the planned fields of a Call into one line, and append that line to the existing message. Printing every plan up front would bury the one that matters among thousands, whereas a streamed assertion message is evaluated only when the assertion fails. The loop also stops after the first failure, so passing runs keep their output and a failing run gains one description. The call number stays at the front of the message.

The plan should mention only choices that can take effect. A call that throws untouched gets no completion time, because the throw does not wait for one. An attach that throws is described by that alone, since its items and ending no longer matter. For a stream, the client's delay is printed only for reports that carry an item: those below call.items, plus the final one when call.ending is 2. The name arrays are indexed by the enum values, so their order has to match the declarations of When and What.

Take call 17, a get with two progress reports, held back, whose client throws on progress. Its message ends in "call 17" now and will end in "call 17 planned as get: progress x2, later, client throws on progress". A stream with one item, a shutdown ending and no client stop could read "attach: 1 items then shutdown; report 0 at once, client reacts later; report 1 later". The comparison itself is untouched, so the existing tests keep pinning the same behaviour, and I see no need for a separate test of the wording.

@@ -311,6 +311,30 @@
   return seen;
 }
 
+// What was planned for `call`, in one line for a failure message; leaves out what cannot matter.
+std::string PlanOf(const Call& call) {
+  const char* whens[] = {"at once", "later", "on a thread"};
+  const char* whats[] = {"output", "declared error", "progress", "throw", "hand-off then throw"};
+  const char* endings[] = {"shutdown", "declared error", "last item"};
+  if (call.method != Call::kAttach) {
+    std::string plan = call.method == Call::kGet ? "get: " : "delete: ";
+    plan += whats[static_cast<int>(call.what)];
+    if (call.what == What::kProgress) plan += " x" + std::to_string(call.progressReports);
+    if (call.what != What::kThrow) plan += std::string(", ") + whens[static_cast<int>(call.when)];
+    if (call.clientThrowsOnProgress) plan += ", client throws on progress";
+    return plan;
+  }
+  if (call.throwOnAttach) return "attach: throw";
+  std::string plan = "attach: " + std::to_string(call.items) + " items then " + endings[call.ending];
+  if (call.stopAfter >= 0) plan += ", client stops after item " + std::to_string(call.stopAfter);
+  for (int r = 0; r <= call.items; ++r) {
+    plan += "; report " + std::to_string(r) + " " + whens[static_cast<int>(call.reportWhen.at(r))];
+    const bool isItem = r < call.items || call.ending == 2;
+    if (isItem && call.asksLater.at(r)) plan += ", client reacts later";
+  }
+  return plan;
+}
+
 // Plans `count` calls, runs them through the transport that `client` makes of
 // the in-process router, and checks each came out exactly once. A `concurrent` transport
 // delivers on threads of its own: the run waits (at most a minute) until nothing of any call is
@@ -379,7 +403,8 @@
   }
 
   for (Call& call : world.calls) {
-    EXPECT_EQ(call.seen, Expected(call, concurrent)) << "call " << call.id;
+    EXPECT_EQ(call.seen, Expected(call, concurrent))
+        << "call " << call.id << " planned as " << PlanOf(call);
     if (::testing::Test::HasFailure()) break;  // the rest would only repeat it
   }
 
